The question asked before a description table is deleted gives only the table's name, so a user can confirm without knowing that field definitions still refer to it. When fields use the table, the question should name them, shortened if there are many. For a table that no field uses, the question should stay as it is.

Delete trims the name input, refuses an empty name, and then asks a question made of kDeleteAsk and the stored name. On Yes it goes straight to doc_.DeleteDescriptionTable. A FieldDef refers to its table by name through descriptionTable, and nothing in this question tells the user that such references exist. Once the table is gone, looking up a description through it finds no table, so those fields lose their readable texts. The question is the last moment at which the user can still decide against that.

I extend the question and do not refuse the deletion. A refusal would turn a delete that works today into a failure, and a user may well want to remove a table first and adjust the fields afterwards. The document already offers Fields(), a map in name order, so the fields can be found here with a plain loop and appear in a predictable order. The comparison is exact, because the document's keys also compare exactly: a field that names "card" does not count as a user of "CARD".

With "CARD" in the name input and one field CARDTYPE that uses it, the question today is " Are you sure to delete Description Table CARD". It becomes " Are you sure to delete Description Table CARD. Fields that use it: CARDTYPE". If no field uses CARD, the loop appends nothing and the text is the same as before. A message box should not grow with the size of the document, so at most five names appear. With six users F1 to F6, the list ends in "F5, ...", while exactly five users get no ellipsis.

The question is asked before the document checks that the table exists, so a name that only fields still carry also gets the list, and the deletion then fails with kMissingRead and kNotDeleted as it does now. Any answer other than Yes still returns an empty outcome. A test with RecordingNotifier should pin down the question for no users, one user, five users and six users, and also check that a field naming another table is left out. Existing tests that compare the question probably use tables without fields, but that has to be checked.

@@ -31,6 +31,9 @@
 constexpr std::string_view kMissingRead = "Description Table does not exist  , Read Failed !  ";
 constexpr std::string_view kNameToDelete = "Fill in the Description Table name ";
 constexpr std::string_view kDeleteAsk = " Are you sure to delete Description Table ";
+constexpr std::string_view kDeleteUsedBy = ". Fields that use it: ";
+constexpr std::string_view kDeleteNextUser = ", ";
+constexpr std::string_view kDeleteMoreUsers = ", ...";
 constexpr std::string_view kDeleted = "Description Table was Deleted Successfully";
 constexpr std::string_view kNotDeleted = "Description Table was not Deleted ";
 
@@ -176,7 +179,22 @@
 EditorOutcome DescriptionTableEditor::Delete() {
   const std::string stored(TrimBlanks(name));
   if (stored.empty()) return Failed(kNameToDelete);
-  if (notifier_.Ask(std::string(kDeleteAsk) + stored) != Notifier::Answer::Yes) return {};
+  std::string question = std::string(kDeleteAsk) + stored;
+  // Fields refer to their table by name, so the question names those that use this one, in name
+  // order and at most kMaxUsersNamed of them to keep the message box small.
+  constexpr std::size_t kMaxUsersNamed = 5;
+  std::size_t users = 0;
+  for (const auto& [fieldName, field] : doc_.Fields()) {
+    if (field.descriptionTable != stored) continue;
+    if (users == kMaxUsersNamed) {
+      question += kDeleteMoreUsers;
+      break;
+    }
+    question += users == 0 ? kDeleteUsedBy : kDeleteNextUser;
+    question += fieldName;
+    ++users;
+  }
+  if (notifier_.Ask(question) != Notifier::Answer::Yes) return {};
   {
     OwnStore own(storing_);
     if (!doc_.DeleteDescriptionTable(stored)) return Failed(kMissingRead, kNotDeleted);
